The timeline state tests say nothing about what is chosen on the timeline. A click, a Ctrl-click, clearing the selection, the cut that counts as chosen and the empty stretch around a frame all go unchecked, although keys and commands act on those answers. A mistake there would make a command work on the wrong clip, cut or gap. Please cover the documented behaviour: a fresh state has nothing chosen, clips join and leave the selection, clips outside the given list do not count, clearing drops every kind of choice, and cuts and gaps are right at their edge frames.

The opening comment of this test file lists its subjects: gain, the clip a frame shows, rates and frames, rail order and sizes, and snapping. The selection, the cuts and the gaps are not in that list. The state header declares functions for all three: `select_clip`, `toggle_clip`, `clip_selected`, `clear_selection`, `selected_clips`, `selected_cut_of` and `gap_at`. They need neither a window nor a store, so they fit the same kind of test as the layout functions.

These functions matter because the header says that everything acting on the selection, keys and commands alike, reads it through `selected_clips`. A wrong answer is therefore more than a wrong highlight. A delete could take a clip that the user has toggled out, and a roll could hold the wrong cut. The functions are small, but their rules have several branches, and small branches are easily broken by a later change.

The defaults test shows the gap on a small scale. It checks that `selected_clip` is empty and then goes on to `fps` and the lengths. A selection is also made of `also_selected`, `selected_cut`, `selected_gap` and `selected_transition`. A fresh state with a stray entry in one of those would get past the line on `selected_clip`. I check all four right after it, so the test describes a state in which nothing at all is chosen.

For the clips I go through the public functions and do not look into `selected_clip` and `also_selected` after each click. The header asks readers to use `selected_clips` and to change the selection through the member functions. Which of the two fields holds a given clip after a toggle is a matter for the implementation. If a test fixed that split, it would fail on a harmless reorganisation and tell the reader nothing about behaviour.

The order of the result is part of the contract: `selected_clips` answers in the order of the clips it is given, not in the order of the clicks. I therefore select `clip_c` first and toggle `clip_a` second, with `clip_a` ahead of `clip_c` in the list. The expected result is `clip_a`, `clip_c`. An implementation that put the first click at the front would give `clip_c`, `clip_a` and fail. Today no check in the opening comment's subjects would notice that.

The toggle case I care about most is removing the clip that was chosen first. The state keeps one clip in `selected_clip` and the others beside it, so taking out the first one is where the others could be lost. After `clip_c` is toggled out, `clip_a` must remain. Toggling `clip_c` again must bring both back. A plain `select_clip` on `clip_a` must then leave `clip_a` alone, and a last toggle must leave an empty selection.

A chosen clip can also disappear, or belong to another timeline. The header says that either counts as no selection. I choose `clip_a` and `clip_b`, then ask with a list that holds only `clip_b`, and expect `clip_b` alone. With a list that holds only `clip_z`, I expect an empty result. Neither question needs the state to be cleaned up first, which is the point of filtering at the time of reading.

`clear_selection` is documented as covering clips, cut, gap and transition. I fill all four before calling it, because a test that sets only clips would pass even if the function forgot the others. I set the cut, the gap and the transition by assigning the fields after choosing the clips. This way the test does not depend on whether choosing a clip drops the other kinds of choice, which the comments on the member functions leave unsaid.

`selected_cut_of` has two sources and an order between them. A chosen cut counts while its two clips still meet. Otherwise, exactly two selected clips that meet on one track give the cut between them. A table with a description per row suits this, since each row differs only in the chosen cut, the picked clips and the expected answer. The description goes into the failure message, so a broken row can be recognised even though `CutPoint` has no readable printed form.

The clips of that table are placed so that each rule can fail by itself. `clip_a` covers 0 to 50, `clip_b` 50 to 80 and `clip_c` 80 to 100, so there are two real cuts. `clip_d` starts at 110, ten frames after `clip_c` ends. `clip_other` starts at 50 just as `clip_b` does, but on `trk_v2`. Picking `clip_a` and `clip_other` must therefore give no cut, and only a check of the track can produce that answer.

One worked example is the row with `clip_a` and `clip_b` picked and the cut from `clip_b` to `clip_c` chosen. Both cuts are valid, so the answer must be the chosen one. In the next row the chosen cut runs from `clip_c` to `clip_d`. 100 is not 110, so that cut no longer holds, and the answer falls back to the cut from `clip_a` to `clip_b`. After the table I also move `clip_b` from 50 to 55 under a chosen cut and expect no cut, and I expect the cut again once the clip is back at 50.

For `gap_at` the edges decide everything, because the span is half open. With clips covering 10 to 20, 50 to 60 and 60 to 65, frame 20 is the first free frame and frame 49 the last one before the next clip. Both must give the stretch from 20 to 50. Frames 19 and 50 are covered and must give none. Frame 60 lies where two clips meet, so there is no gap there. Frame 65 is empty, but no clip follows it, so it is not a gap either.

The stretch before the first clip is worth a check too: frames 0 and 9 must give 0 to 10, since the timeline starts at frame 0. I leave negative frames out, because the header does not say what they should give, and a guess would turn an accident into a rule. `GapSpan` has no equality operator, so I compare `from` and `to` separately, after a fatal check that a gap came back at all.

Two small helpers keep the new cases readable. `chosen` turns the answer of `selected_clips` into strings, and `cut` builds a `CutPoint` from two names. Since the helpers and tables use `std::optional`, `std::string` and `std::vector` directly, I include their headers instead of relying on the state header for them. The opening comment gains the three new subjects. The expectations rest on the documented contract, so the whole test program still has to be built and run to confirm that the implementation keeps to it.

@@ -1,8 +1,11 @@
 // The timeline's state and pure layout: gain, the clip a frame shows, rates and frames, rail
-// order and sizes, snapping.
+// order and sizes, snapping, the selection, cuts and gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ov/views/timeline/state.hpp"
 
@@ -37,11 +40,26 @@
   return c;
 }
 
+// The names of the clips chosen among `clips`, in the order selected_clips gives them.
+std::vector<std::string> chosen(const tv::TimelineUiState& s, const std::vector<model::Clip>& clips) {
+  std::vector<std::string> names;
+  for (const auto& id : tv::selected_clips(s, clips)) names.push_back(id.str());
+  return names;
+}
+
+tv::CutPoint cut(std::string from, std::string to) {
+  return tv::CutPoint{ids::ClipId(std::move(from)), ids::ClipId(std::move(to))};
+}
+
 }  // namespace
 
 TEST(TimelineState, DefaultsAreTheDocumentedOnes) {
   tv::TimelineUiState s;
   EXPECT_FALSE(s.selected_clip);
+  EXPECT_TRUE(s.also_selected.empty());
+  EXPECT_FALSE(s.selected_cut);
+  EXPECT_FALSE(s.selected_gap);
+  EXPECT_FALSE(s.selected_transition);
   EXPECT_EQ(s.fps, 24.0);
   EXPECT_EQ(s.min_length_frames, 600);
   EXPECT_EQ(s.px_per_frame, 3.0f);
@@ -88,6 +106,58 @@
   EXPECT_EQ(got->id.str(), "clip_top");
 }
 
+TEST(TimelineState, ClipsJoinAndLeaveTheSelection) {
+  using Names = std::vector<std::string>;
+  const std::vector<model::Clip> clips{clip("clip_a", "trk_v1", 0, 50), clip("clip_b", "trk_v1", 50, 30),
+                                       clip("clip_c", "trk_v2", 0, 40)};
+  tv::TimelineUiState s;
+  EXPECT_EQ(chosen(s, clips), Names{});
+  EXPECT_FALSE(s.clip_selected("clip_a"));
+
+  // Chosen last to first: the answer keeps the list's order, not that of the clicks.
+  s.select_clip(ids::ClipId("clip_c"));
+  s.toggle_clip(ids::ClipId("clip_a"));
+  EXPECT_EQ(chosen(s, clips), (Names{"clip_a", "clip_c"}));
+  EXPECT_TRUE(s.clip_selected("clip_a"));
+  EXPECT_FALSE(s.clip_selected("clip_b"));
+  EXPECT_TRUE(s.clip_selected("clip_c"));
+
+  // Taking out the clip chosen first leaves the other one chosen.
+  s.toggle_clip(ids::ClipId("clip_c"));
+  EXPECT_EQ(chosen(s, clips), Names{"clip_a"});
+  EXPECT_FALSE(s.clip_selected("clip_c"));
+  s.toggle_clip(ids::ClipId("clip_c"));
+  EXPECT_EQ(chosen(s, clips), (Names{"clip_a", "clip_c"}));
+
+  // A plain click on a clip that is already chosen drops the others.
+  s.select_clip(ids::ClipId("clip_a"));
+  EXPECT_EQ(chosen(s, clips), Names{"clip_a"});
+  s.toggle_clip(ids::ClipId("clip_a"));
+  EXPECT_EQ(chosen(s, clips), Names{});
+
+  // A chosen clip that is gone, or lies on another timeline, is no selection.
+  s.select_clip(ids::ClipId("clip_a"));
+  s.toggle_clip(ids::ClipId("clip_b"));
+  EXPECT_EQ(chosen(s, {clip("clip_b", "trk_v1", 50, 30)}), Names{"clip_b"});
+  EXPECT_EQ(chosen(s, {clip("clip_z", "trk_z", 0, 10)}), Names{});
+}
+
+TEST(TimelineState, ClearSelectionDropsEveryKindOfChoice) {
+  const std::vector<model::Clip> clips{clip("clip_a", "trk_v1", 0, 50), clip("clip_b", "trk_v1", 50, 30)};
+  tv::TimelineUiState s;
+  s.select_clip(ids::ClipId("clip_a"));
+  s.toggle_clip(ids::ClipId("clip_b"));
+  // Set after the clips, so that all four kinds are present whatever choosing a clip does to them.
+  s.selected_cut = cut("clip_a", "clip_b");
+  s.selected_gap = tv::GapPoint{ids::TrackId("trk_v1"), 90};
+  s.selected_transition = ids::TransitionId("trans_x");
+  s.clear_selection();
+  EXPECT_TRUE(chosen(s, clips).empty());
+  EXPECT_FALSE(s.selected_cut);
+  EXPECT_FALSE(s.selected_gap);
+  EXPECT_FALSE(s.selected_transition);
+}
+
 TEST(TimelineState, RatesAndFrames) {
   EXPECT_DOUBLE_EQ(tv::timeline_rate({24, 1}), 24.0);
   EXPECT_NEAR(tv::timeline_rate({30000, 1001}), 29.97, 0.001);
@@ -118,6 +188,45 @@
     for (int64_t f = 0; f < 5000; ++f) ASSERT_EQ(tv::frame_at(static_cast<double>(f) / fps, fps), f) << fps;
 }
 
+TEST(TimelineState, SelectedCutTable) {
+  // Cuts lie at 50 and 80. clip_d starts ten frames after clip_c ends, and clip_other starts at 50
+  // as clip_b does, but on another track.
+  std::vector<model::Clip> clips{clip("clip_a", "trk_v1", 0, 50), clip("clip_b", "trk_v1", 50, 30),
+                                 clip("clip_c", "trk_v1", 80, 20), clip("clip_d", "trk_v1", 110, 10),
+                                 clip("clip_other", "trk_v2", 50, 30)};
+  struct Case {
+    const char* what;
+    std::optional<tv::CutPoint> chosen_cut;
+    std::vector<std::string> picked;  // clips, in the order they are clicked
+    std::optional<tv::CutPoint> want;
+  } cases[] = {
+      {"nothing chosen", std::nullopt, {}, std::nullopt},
+      {"a chosen cut", cut("clip_a", "clip_b"), {}, cut("clip_a", "clip_b")},
+      {"a chosen cut whose clips do not meet", cut("clip_c", "clip_d"), {}, std::nullopt},
+      {"a chosen cut with a clip gone", cut("clip_b", "clip_gone"), {}, std::nullopt},
+      {"one clip", std::nullopt, {"clip_a"}, std::nullopt},
+      {"two clips that meet", std::nullopt, {"clip_b", "clip_a"}, cut("clip_a", "clip_b")},
+      {"two clips with a gap between", std::nullopt, {"clip_c", "clip_d"}, std::nullopt},
+      {"two clips on different tracks", std::nullopt, {"clip_a", "clip_other"}, std::nullopt},
+      {"three clips", std::nullopt, {"clip_a", "clip_b", "clip_c"}, std::nullopt},
+      {"the chosen cut comes first", cut("clip_b", "clip_c"), {"clip_a", "clip_b"}, cut("clip_b", "clip_c")},
+      {"a broken cut gives way to the clips", cut("clip_c", "clip_d"), {"clip_a", "clip_b"}, cut("clip_a", "clip_b")},
+  };
+  for (const auto& c : cases) {
+    tv::TimelineUiState s;
+    for (const auto& id : c.picked) s.toggle_clip(ids::ClipId(id));
+    s.selected_cut = c.chosen_cut;
+    EXPECT_EQ(tv::selected_cut_of(s, clips), c.want) << c.what;
+  }
+  // The chosen cut is measured against the clips as they are now.
+  tv::TimelineUiState s;
+  s.selected_cut = cut("clip_a", "clip_b");
+  clips[1].start_frame = 55;
+  EXPECT_FALSE(tv::selected_cut_of(s, clips));
+  clips[1].start_frame = 50;
+  EXPECT_TRUE(tv::selected_cut_of(s, clips));
+}
+
 TEST(TimelineState, LengthAndSizes) {
   tv::TimelineUiState s;
   EXPECT_EQ(tv::timeline_length_frames({}, 600), 600);  // 240 + 72 < 600
@@ -135,6 +244,36 @@
   // filled.
   l = tv::compute_layout({}, {}, s, 3000.0f);
   EXPECT_EQ(l.content_width, 2860.0f);  // available - 140
+}
+
+TEST(TimelineState, GapAroundAFrame) {
+  // The clips cover 10 to 20, 50 to 60 and 60 to 65, the ends not included.
+  const std::vector<model::Clip> clips{clip("clip_a", "trk_v1", 10, 10), clip("clip_b", "trk_v1", 50, 10),
+                                       clip("clip_c", "trk_v1", 60, 5)};
+  std::vector<const model::Clip*> on_track;
+  for (const auto& c : clips) on_track.push_back(&c);
+  struct Case {
+    int64_t frame;
+    bool gap;
+    int64_t from, to;
+  } cases[] = {
+      {0, true, 0, 10},   {9, true, 0, 10},  {10, false, 0, 0}, {19, false, 0, 0},
+      {20, true, 20, 50}, {49, true, 20, 50}, {50, false, 0, 0},
+      {60, false, 0, 0},  // two clips meet here
+      {65, false, 0, 0},  // empty, but no clip follows
+  };
+  for (const auto& c : cases) {
+    const auto got = tv::gap_at(on_track, c.frame);
+    if (!c.gap) {
+      EXPECT_FALSE(got) << c.frame;
+    } else {
+      ASSERT_TRUE(got) << c.frame;
+      EXPECT_EQ(got->from, c.from) << c.frame;
+      EXPECT_EQ(got->to, c.to) << c.frame;
+    }
+  }
+  // An empty track has no clip to follow the stretch.
+  EXPECT_FALSE(tv::gap_at({}, 5));
 }
 
 TEST(TimelineState, RailOrderAndHeights) {
